The content parser tests only check that our parser and qpdf's give equal results. No expected object is written down, so a change that affects both sides alike, or a fault in the recording of objects, goes unnoticed. The offsets and lengths passed with each object are ignored too, although our parser promises zeros. Please state the expected objects outright for a few short contents: ordinary operands and operators, stray closing tokens, structures left open, a dictionary value that is missing, empty content and an inline image. Please also check the promised zeros wherever the tests run our parser.

The existing test loops over its contents and asserts that `Ours(data)` equals `ByQpdf(data)`. That is the right main check, because the parser exists to hand over what qpdf hands over. It is a relative check, though: it says the two lists are the same, and says nothing about what is in them.

This leaves two blind spots. When `ParseContent` throws, `Ours` records "threw" after whatever came before it, and the qpdf side probably records its failures in the same way. Two failures at the same point would therefore compare equal. Likewise, a mistake in `Recorder` affects both lists, since both probably come from the same class. For the content `] >> q`, today's loop would accept any list at all, as long as both sides produced it.

The second gap is in `Recorder::handleObject`, whose two `size_t` parameters have no names and are dropped. The declaration of `ParseContent` promises that offsets and lengths are not kept and that both are 0. If the parser called `handleObject` with an offset of 7 and a length of 2, the recorded text would be exactly the same as with zeros, and no test would fail.

I want the expected objects written by hand, but only for a few short contents. Replacing the comparison with qpdf would be worse, because its longer list covers damaged input whose exact reading is best left to qpdf. So the loop stays as it is, and a second test holds a small table of contents with the objects wanted for each. Each row is checked against both parsers. If a future qpdf reads something differently, the failure then shows whether our side, qpdf's side or both moved away from the written expectation.

The rows follow the documented rules. `/F1 12.5 Tf (Hi) Tj` must give a name, a real, an operator, a string and an operator, then "EOF". `] >> q` must give two nulls, the operator `q` and "EOF", because a stray token reads as a null. `q [1 2` and `q << /A 1` must each give only `q` and "EOF", because a structure still open at the end is dropped. Empty content must give "EOF" alone. A list ending in "threw" can no longer satisfy any of these.

Two expected texts need care. `unparseBinary` writes a top-level string in hexadecimal, so `(Hi)` is recorded as `<4869>`. A dictionary's missing value is a null, and qpdf leaves null entries out when it unparses a dictionary, so `<< /A 1 /B >>` is recorded as `<< /A 1 >>`. That row shows that the dictionary survives with its other entry intact, but it cannot show the null itself, and I say so in a comment beside it.

To write these rows I need the format that the recorder uses: the type code, a space and the text. I move that into a small helper, `Entry`, which both the recorder and the expectations call. The type codes are spelled with qpdf's own names, such as `ot_null` and `ot_operator`, instead of bare numbers, so I include `qpdf/Constants.h` directly. The recorded strings do not change, so the existing comparison works on the same data as before.

The inline image gets its own test, because I do not want to fix every byte of it. For `BI /W 2 ID ab EI Q` I expect eight entries, with `ID`, an inline image, `EI`, `Q` and "EOF" from index 3 onwards. The image entry only has to begin with `ab`. Whether the space before `EI` counts as data is a detail of qpdf's tokenizer, and the comparison with qpdf is the better judge of it. The fixed size is asserted first, so a short list fails cleanly before any element is read.

For the positions, `Recorder` gets a flag, `positions_kept`, which is set as soon as an offset or a length is not 0. The call with 7 and 2 would now set it. `Ours` checks the flag right after `ParseContent` returns, so every content that our parser reads to the end is covered, including those in the existing loop. The check cannot go into the recorder itself, because qpdf probably passes real positions through the same callbacks and would fail it. If `ParseContent` throws, the check is skipped and the "threw" entry is left for the comparison to judge.

@@ -1,8 +1,11 @@
 // The content parser must hand the interpreter what qpdf's own content
 // parser hands it: each case is read by both and the objects compared.
+// For a few short contents the objects are also written out here, so that
+// the two parsers cannot go wrong together unseen.
 #include "content_parser.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 
 #include <memory>
@@ -11,16 +14,22 @@
 
 namespace {
 
-// Each object as its type code and its unparsed form.
+// An object as it is recorded: its type code and its unparsed form.
+std::string Entry(qpdf_object_type_e type, const std::string& text) {
+  return std::to_string(type) + " " + text;
+}
+
 class Recorder : public QPDFObjectHandle::ParserCallbacks {
  public:
-  void handleObject(QPDFObjectHandle obj, size_t, size_t) override {
-    std::string text = std::to_string(obj.getTypeCode()) + " ";
-    text += obj.isInlineImage() ? obj.getInlineImageValue() : obj.unparseBinary();
-    seen.push_back(text);
+  void handleObject(QPDFObjectHandle obj, size_t offset, size_t length) override {
+    seen.push_back(Entry(obj.getTypeCode(),
+                         obj.isInlineImage() ? obj.getInlineImageValue() : obj.unparseBinary()));
+    if (offset != 0 || length != 0) positions_kept = true;
   }
   void handleEOF() override { seen.push_back("EOF"); }
   std::vector<std::string> seen;
+  // Whether any object came with an offset or a length other than 0.
+  bool positions_kept = false;
 };
 
 std::vector<std::string> ByQpdf(const std::string& data) {
@@ -40,6 +49,7 @@
   Recorder recorder;
   try {
     pdfl::internal::ParseContent(data, &recorder);
+    EXPECT_FALSE(recorder.positions_kept) << data;
   } catch (const std::exception& e) {
     recorder.seen.push_back(std::string("threw"));
   }
@@ -78,4 +88,38 @@
   for (const std::string& data : kCases) EXPECT_EQ(Ours(data), ByQpdf(data)) << data;
 }
 
+TEST(ContentParser, GivesTheObjectsWrittenOutHere) {
+  const struct {
+    std::string data;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"/F1 12.5 Tf (Hi) Tj",
+       {Entry(ot_name, "/F1"), Entry(ot_real, "12.5"), Entry(ot_operator, "Tf"),
+        Entry(ot_string, "<4869>"), Entry(ot_operator, "Tj"), "EOF"}},
+      // A stray token is a null.
+      {"] >> q", {Entry(ot_null, "null"), Entry(ot_null, "null"), Entry(ot_operator, "q"), "EOF"}},
+      // A structure left open at the end is dropped.
+      {"q [1 2", {Entry(ot_operator, "q"), "EOF"}},
+      {"q << /A 1", {Entry(ot_operator, "q"), "EOF"}},
+      // The missing value is a null, which qpdf leaves out when unparsing.
+      {"<< /A 1 /B >> gs", {Entry(ot_dictionary, "<< /A 1 >>"), Entry(ot_operator, "gs"), "EOF"}},
+      {"", {"EOF"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Ours(c.data), c.want) << c.data;
+    EXPECT_EQ(ByQpdf(c.data), c.want) << c.data;
+  }
+}
+
+TEST(ContentParser, GivesInlineImageDataBetweenItsOperators) {
+  const std::vector<std::string> seen = Ours("BI /W 2 ID ab EI Q");
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[3], Entry(ot_operator, "ID"));
+  // Whether the space before EI is data is left to the comparison with qpdf.
+  EXPECT_EQ(seen[4].rfind(Entry(ot_inlineimage, "ab"), 0), 0u) << seen[4];
+  EXPECT_EQ(seen[5], Entry(ot_operator, "EI"));
+  EXPECT_EQ(seen[6], Entry(ot_operator, "Q"));
+  EXPECT_EQ(seen[7], "EOF");
+}
+
 }  // namespace
